When `header` is given several values and the registry refuses one of them partway, the values handled before it stay stored or removed, while the command ends with an error that names only the refused one. The user is left with a mix of old and new settings, and later frames can get headers that match neither. A run that fails this way should leave the stored values as they were before it. If an earlier value cannot be restored, the error should also name the options concerned. Successful runs and the existing error text should stay as they are.

StoreHeaderSettings is careful up to the moment it starts writing. It runs every non-empty value through Apply against a throwaway header, and then it refuses any per-camera value for which KeyPath gives no path. Both checks finish before the registry is touched, and the comment above the second one says why: a refused run should store nothing at all.

The writing loop does not keep that promise. It goes through Settings, calls DeleteValue or WriteString for each option given, and throws a HostError as soon as one status is not ERROR_SUCCESS. Everything handled earlier in the same loop has already reached the registry by then, and nothing undoes it. The exception also skips the printing at the end of the function, so the user does not see which values made it.

This matters because the values describe one observing setup and are usually changed together. If the new object is stored but the new filter is not, the next frames combine the two, and the error mentions only the filter. A wrong header in a file is harder to notice than a failed command, so a failure here should not leave a half-applied setup behind.

Take a concrete run. Suppose Object holds M31 and Filter holds Red, the user runs `header` with object M42 and filter Ha, the table yields object first, and the filter write returns 1016, which is ERROR_REGISTRY_IO_FAILED. Today the result is the message "cannot store --filter in the registry (error 1016)", with Object at M42 and Filter still at Red. With the change the message is the same, but Object is written back to M31 before the exception leaves, so the registry again holds M31 and Red.

One way to get there is a registry transaction. The platform header does declare RegCreateKeyTransactedA, but it also says that keys opened that way only set and query values, and other calls through them fail with ERROR_NOT_SUPPORTED. Removing a value is half of what this command does, and the host's own WriteString and DeleteValue take no transaction. That route would mean new functions in the registry module, which is too much for a problem that lives in one loop.

The other way is to remember what each value was and put it back. Everything needed is already used here: ReadString gives the previous text or nothing, WriteString restores a text, and DeleteValue restores an absence. DeleteValue also succeeds when there is no such value, so undoing a newly created value has no special case.

I represent each intended change as a small struct, Change, holding the option name, the key path, the value name, the wanted text and the previous text. Both texts are optional, and an absent text means that the value does not exist. With that convention, storing and undoing are the same operation with a different argument, so one helper, WriteOrDelete, serves both directions. The empty option text that means removal is translated to an absent text once, when the change is planned.

Planning becomes its own step, PlanChanges, which runs to the end before the first write. It resolves each path, throws the existing UsageError when a per-camera value has no camera, and reads the previous value. The camera check therefore moves into it with its wording intact. Because the whole list is built first, a missing camera found on the last option still stops the run with nothing written, exactly as the separate loop guarantees now.

StoreChanges then applies the list in order. On a bad status it calls PutBack for the changes before the failing one. The failing change itself is not included, since the platform documents each registry call as all-or-nothing, so a refused write leaves the old value in place. The order of restoration does not matter, because every change concerns a different value.

Putting back can fail as well, particularly when the same fault in the registry file persists. I don't want to hide that, but I also don't want to replace the original error, which is the cause the user has to deal with. So PutBack returns the options it could not restore, and the message gains a suffix only when that list is not empty. In the run above, if restoring Object fails too, the message becomes "cannot store --filter in the registry (error 1016); stored before it and not put back: --object". In every other failure the text is what it is today, which also protects anything that compares it.

There is a small trap in that suffix. If the user gives object M31 when M31 is already stored, the earlier write changes nothing, so a failed attempt to restore it would name an option whose value is in fact correct. PutBack therefore skips a change whose wanted and previous texts are equal. I do not skip the original write in that case, because doing so would let a command succeed on a registry that refuses writes, and today it reports the refusal.

Removal deserves the same attention as storing. With Object at M31, an empty object option followed by a refused filter currently leaves Object deleted. In the new flow the planned text is absent and the previous one is M31, so they differ and WriteString brings M31 back. An option that had no value before is the mirror image: its previous text is absent, and DeleteValue removes what the run had just created. A key created on the way may remain, but an empty key gives no value to any header.

One limit comes from ReadString: it returns nothing when there is no value, and probably also when a value cannot be read or is not a string. Undoing such a change would delete the value. The run has already overwritten it by then, so its contents are lost in either case, and these values are stored as strings by this program. I accept that rather than reach past the registry module for a finer answer.

A test should pin down the failure in the middle, which needs registry functions that refuse a chosen value, probably by substituting WriteString and DeleteValue at link time. It should cover an overwritten value, a newly created one and a removed one, each followed by a refusal, and check that the earlier state returns with the message unchanged. A further case should refuse the restoration too and expect the named options in the suffix. The ordinary paths need checks as well: several values stored in one run, a removal, and a per-camera value without a camera that leaves an accompanying object value unstored. RunHeader passes the slot and the options straight through, so the caller needs no change.

@@ -3,12 +3,17 @@
  * its registry value name, how its text is checked, and whether it is kept per camera. FillHeader
  * applies each option's text, or else the stored value. StoreHeaderSettings checks every given
  * value, then requires a chosen camera for per-camera values, then writes or deletes each and
- * prints what is stored. Both go through Apply, so a value accepted for storing is one FillHeader
- * accepts later.
+ * prints what is stored. When the registry refuses one, those written or deleted before it are put
+ * back as they were. Both functions go through Apply, so a value accepted for storing is one
+ * FillHeader accepts later.
  */
 #include "header_settings.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_library.h"
 #include "registry.h"
@@ -29,6 +34,15 @@
     std::string FitsHeader::*text = nullptr;   // where a Form::Text goes
     // Kept for each camera (CameraHeaderKeyPath), not for all.
     bool perCamera = false;
+};
+
+// One value that StoreHeaderSettings is to store or remove, and what the registry held before.
+struct Change {
+    const char *option;      // without the dashes
+    std::string path;        // below HKEY_CURRENT_USER
+    const char *valueName;
+    std::optional<std::string> text;       // nothing: the value is to be removed
+    std::optional<std::string> previous;   // nothing: there was no such value
 };
 
 const std::vector<Setting> &Settings() {
@@ -120,6 +134,61 @@
     return setting.perCamera ? cameraPath : HeaderSettingsKeyPath();
 }
 
+// The changes the options ask for, in the table's order. Only reads the registry; throws
+// UsageError for a per-camera value when no camera is chosen.
+std::vector<Change> PlanChanges(int slot, const ParsedOptions &options, const std::optional<std::string> &cameraPath) {
+    std::vector<Change> changes;
+    for (const Setting &setting : Settings()) {
+        const auto text = options.value(setting.option.name);
+        if (!text) continue;
+        const std::optional<std::string> path = KeyPath(setting, cameraPath);
+        if (!path)
+            throw UsageError("--" + std::string(setting.option.name) + " is kept for each camera, and the " +
+                             SlotName(slot) + " slot has none chosen: choose it first (settings --driver)");
+        Change change{setting.option.name, *path, setting.valueName, std::nullopt,
+                      ReadString(HKEY_CURRENT_USER, *path, setting.valueName)};
+        // An empty option removes the value.
+        if (!text->empty()) change.text = text;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Stores text as the change's value, or removes the value when there is no text.
+LSTATUS WriteOrDelete(const Change &change, const std::optional<std::string> &text) {
+    return text ? WriteString(HKEY_CURRENT_USER, change.path, change.valueName, *text)
+                : DeleteValue(HKEY_CURRENT_USER, change.path, change.valueName);
+}
+
+// Undoes the first count changes. Returns the options whose previous value could not be put back,
+// as "--object, --filter"; empty when all were.
+std::string PutBack(const std::vector<Change> &changes, size_t count) {
+    std::string failed;
+    for (size_t i = 0; i < count; ++i) {
+        const Change &change = changes[i];
+        // The value was given as it already stood, so there is nothing to undo.
+        if (change.text == change.previous) continue;
+        if (WriteOrDelete(change, change.previous) == ERROR_SUCCESS) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += "--" + std::string(change.option);
+    }
+    return failed;
+}
+
+// Makes every change or, when the registry refuses one, undoes those before it and throws
+// HostError. The refused one needs no undoing: a registry call that fails changes nothing.
+void StoreChanges(const std::vector<Change> &changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const LSTATUS status = WriteOrDelete(changes[i], changes[i].text);
+        if (status == ERROR_SUCCESS) continue;
+        std::string message = "cannot store --" + std::string(changes[i].option) + " in the registry (error " +
+                              std::to_string(status) + ")";
+        const std::string failed = PutBack(changes, i);
+        if (!failed.empty()) message += "; stored before it and not put back: " + failed;
+        throw HostError(message);
+    }
+}
+
 }  // namespace
 
 void FillHeader(int slot, const ParsedOptions &options, FitsHeader &header) {
@@ -142,22 +211,10 @@
     // Every value is checked before any is stored.
     for (const Setting &setting : Settings())
         if (auto text = options.value(setting.option.name); text && !text->empty()) Apply(setting, *text, checked);
-    // Runs before any write, so a per-camera value with no camera chosen stores nothing at all.
-    for (const Setting &setting : Settings())
-        if (options.has(setting.option.name) && !KeyPath(setting, cameraPath))
-            throw UsageError("--" + std::string(setting.option.name) + " is kept for each camera, and the " +
-                             SlotName(slot) + " slot has none chosen: choose it first (settings --driver)");
-    for (const Setting &setting : Settings()) {
-        const auto text = options.value(setting.option.name);
-        if (!text) continue;
-        // The previous loop guarantees a path here.
-        const std::string path = *KeyPath(setting, cameraPath);
-        const LSTATUS status = text->empty() ? DeleteValue(HKEY_CURRENT_USER, path, setting.valueName)
-                                             : WriteString(HKEY_CURRENT_USER, path, setting.valueName, *text);
-        if (status != ERROR_SUCCESS)
-            throw HostError("cannot store --" + std::string(setting.option.name) + " in the registry (error " +
-                            std::to_string(status) + ")");
-    }
+    // The plan is complete before any write, so a per-camera value with no camera chosen stores
+    // nothing at all.
+    const std::vector<Change> changes = PlanChanges(slot, options, cameraPath);
+    StoreChanges(changes);
     if (cameraPath)
         std::printf("Camera values are those of %s\n", cameraPath->substr(HeaderSettingsKeyPath().size() + 1).c_str());
     for (const Setting &setting : Settings()) {
